The USB tests never have more than one recorder open at a time, although two can be plugged in. The fixture only hands out the first port found, so a mix-up between two open ports would pass unnoticed.

Cover two recorders open side by side. Each port should receive its own recorder's bytes, and each communicator should list its own recorder's files. Closing one port should leave the other's handle, claim and traffic alone, and unplugging one recorder should leave the other receiving and accepting writes. The program itself stays as it is.

The fixture offers one way to get a port from a search: FirstPort. Its comment says that it runs one search and moves the first port of the last report out. That is enough while a test has one recorder on the bus. With two plugged in it always gives the first, so a test built on it has no direct way to reach the second.

The gap matters because a port has state that must not be shared: its handle, its claim on the interface, its ring and its reader thread. If any of these were reached through something common to all ports, a single recorder would not show it. The end-to-end test finishes by expecting zero claimed interfaces and zero misuses, and those totals cannot tell one port's resources from another's when only one port was ever open.

The first thing I need is a way to pick a port by address. The discovery already has a targeted search, which takes an address and hands the matching port to the port callback. I build a fixture helper, PortAt, on that search. The alternative is to take the second element of the last report, but that ties each test to the order of the list and leaves holes in fReports. An address says directly which recorder the test means.

PortAt declares the result before the discovery, so the discovery is destroyed first and its callback never refers to a dead variable. It sets the poll interval to one hour, as the other searches in the fixture do, so no second listing can interfere. If the search hands over nothing, the helper returns nullptr, and each test asserts on both ports before using them.

The second thing I need is a record of what each port receives. OnData runs on the port's reader thread, while the test checks progress from its own thread, so a plain vector filled in the handler would be a data race. I put the vector behind a mutex in a small class, TTaken, which is why the file now includes the mutex header. Its handler reads until Read returns nothing more, then lets the next delivery continue.

Lifetime needs some care here. The handler captures the TTaken object, so that object has to outlive the reader thread. Each test therefore declares its TTaken objects before its ports. Locals are destroyed in reverse order, so even when an assertion leaves the test early, the ports go first and stop their readers before the collected bytes disappear.

The first test opens the ports at \001\004 and \001\005 together and expects two open handles and two claimed interfaces. Then it delivers 30,000 patterned bytes from the first recorder and 20,000 bytes of 0x5A from the second. Both amounts are larger than the port's ring of 10,240 bytes, so each ring has to come round while the other port is also receiving. The contents and the lengths differ, so bytes that reached the wrong port would show up in the comparison.

Take those two recorders as the example input. With FirstPort alone, a test gets one port, and the 20,000 bytes from the other recorder have no open port to arrive at. With PortAt, the call for \001\005 returns the second port, and the test expects exactly 20,000 bytes there and exactly 30,000 at the first. A single misrouted block would either leave a size short, so that the wait fails, or make the contents unequal.

The same test then closes the first port while the second stays open. It expects the handle and claim counts to fall from two to one, not to zero. Three more bytes, 1, 2 and 3, are delivered to the second port, which must then hold 20,003 bytes. This checks that Close stops only its own reader and releases only its own interface. At the end both counts must be zero, and the fake must have counted no misuse.

Raw delivery covers only the inbound direction. For the outbound direction I use two communicators, each connected to its own port. One recorder holds REC1.ZAR and the other REC2.ZAR, and both lists are requested before either is awaited. If a request went to the wrong recorder, the answer would carry the wrong name, so comparing the names covers the way out as well as the way back.

For that test I wait on DevFileListComplete and not on a count of file-list events. The communicator documents the flag as false while a list is being read and also when it could not be read whole, so waiting for it on both communicators states the condition I actually need. It also avoids relying on how often the event fires. Both ports are closed before the communicators go out of scope, so no reader delivers to an object that is already gone.

The last test covers unplugging. With both ports open, recorder 004 is removed, and the test waits until at least one read on it has failed. A write on its port must then return the fake's cNoDevice code, which is -19. The other port must still receive 5,000 delivered bytes unchanged, and writing one byte to it must return 1. So a device failure has to stay with the port that had the device.

I leave some things out of that test on purpose. I do not expect zero failed reads on recorder 005, because a read that merely times out is probably reported as an error too, and the test should not depend on how the fake counts it. I also do not check the claim count after closing the unplugged port, because releasing an interface on a device that is gone may well fail. The open handles must still come down to zero, and that is checked.

FirstPort keeps its role for the tests that need only one recorder, and I loosen none of the existing checks. The comment at the head of the file lists what the tests cover, so it has to mention two recorders side by side as well. Nothing outside the tests needs to change, because the new cases use only the discovery, port, communicator and fake functions that already exist.

@@ -1,7 +1,7 @@
 // The USB binding, port and discovery over the fake library: recorders listed and listed
 // again, ports opened, read, written, unplugged and closed, the communicator and a file
-// stream end to end; the run-time loading of the fake shared object, of one that lacks an
-// entry point, and of the system's library (no bus here).
+// stream end to end, two recorders open side by side; the run-time loading of the fake
+// shared object, of one that lacks an entry point, and of the system's library (no bus here).
 
 #include "link/LibUsbPortDiscovery.h"
 #include "link/QebCom.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 namespace kestrova::test {
@@ -48,6 +49,28 @@
         b[i] = static_cast<std::uint8_t>((i * 131 + i / 977) & 0xFF);
     return b;
 }
+
+// Collects what a port receives, in order. The port's reader thread adds to it while the test looks
+// on from its own thread, hence the lock. Declare it before the port, so that it outlives the reader.
+class TTaken {
+public:
+    void From(TBasePort& aPort) {
+        aPort.SetOnData([this](TBasePort& aSender) {
+            Bytes block(TLibUsbPort::cRingSize);
+            std::lock_guard lock(fLock);
+            for (std::int32_t n; (n = aSender.Read(block.data(), TLibUsbPort::cRingSize, false)) > 0;)
+                fBytes.insert(fBytes.end(), block.begin(), block.begin() + n);
+        });
+    }
+    Bytes Get() const {
+        std::lock_guard lock(fLock);
+        return fBytes;
+    }
+
+private:
+    mutable std::mutex fLock;
+    Bytes fBytes;
+};
 
 // Members are destroyed in reverse order of declaration: the reported lists, with any ports still
 // in them, go first, then the sim ports and recorders, then fLib and fFake, with the dispatcher
@@ -104,6 +127,18 @@
             [&](TBasePortDicovery&, TPortList aPorts) { lists.push_back(Listed(aPorts)); });
         discovery.Discovery(false);
         return lists;
+    }
+
+    // The port that a search for one address hands over, for tests with several recorders plugged
+    // in. Returns nullptr when the search hands over none.
+    std::unique_ptr<TBasePort> PortAt(const std::string& aAddress) {
+        std::unique_ptr<TBasePort> found;
+        TLibUsbPortDiscovery discovery(fDispatcher, fLib);
+        discovery.SetPollInterval(1h);
+        discovery.SetOnPortComplete(
+            [&](TBasePortDicovery&, std::unique_ptr<TBasePort> aPort) { found = std::move(aPort); });
+        discovery.Discovery(aAddress, false);
+        return found;
     }
 
     // Runs one search and moves the first port of the last report out, leaving an empty slot in
@@ -252,6 +287,75 @@
     EXPECT_EQ(fFake.OpenHandles(), 0u);
     EXPECT_EQ(fFake.ClaimedInterfaces(), 0u);
     EXPECT_EQ(fFake.Misuses(), 0u);
+}
+
+TEST_F(UsbTest, TwoOpenRecordersEachDeliverToTheirOwnPort) {
+    PlugRecorder("004", "A");
+    PlugRecorder("005", "B");
+    TTaken fromA, fromB;
+    auto a = PortAt("\\001\\004");
+    auto b = PortAt("\\001\\005");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    fromA.From(*a);
+    fromB.From(*b);
+    a->Open();
+    b->Open();
+    EXPECT_EQ(fFake.OpenHandles(), 2u);
+    EXPECT_EQ(fFake.ClaimedInterfaces(), 2u);
+
+    // Both are longer than a port's ring, and they differ in content and length.
+    const Bytes sentA = Pattern(30000);
+    Bytes sentB(20000, 0x5A);
+    fSimPorts[0]->Deliver(sentA);
+    fSimPorts[1]->Deliver(sentB);
+    ASSERT_TRUE(fDispatcher.PumpUntil(
+        [&] { return fromA.Get().size() == sentA.size() && fromB.Get().size() == sentB.size(); }));
+    EXPECT_TRUE(fromA.Get() == sentA);
+    EXPECT_TRUE(fromB.Get() == sentB);
+
+    // Closing one port lets go of its own handle and claim only; the other still receives.
+    a->Close();
+    EXPECT_EQ(fFake.OpenHandles(), 1u);
+    EXPECT_EQ(fFake.ClaimedInterfaces(), 1u);
+    fSimPorts[1]->Deliver(Bytes{1, 2, 3});
+    sentB.insert(sentB.end(), {1, 2, 3});
+    ASSERT_TRUE(fDispatcher.PumpUntil([&] { return fromB.Get().size() == sentB.size(); }));
+    EXPECT_TRUE(fromB.Get() == sentB);
+    b->Close();
+    EXPECT_EQ(fFake.OpenHandles(), 0u);
+    EXPECT_EQ(fFake.ClaimedInterfaces(), 0u);
+    EXPECT_EQ(fFake.Misuses(), 0u);
+}
+
+TEST_F(UsbTest, TwoOpenRecordersEachServeTheirOwnCommunicator) {
+    PlugRecorder("004", "A").SetFiles({{"REC1.ZAR", Pattern(1000)}});
+    PlugRecorder("005", "B").SetFiles({{"REC2.ZAR", Pattern(2000)}});
+    auto a = PortAt("\\001\\004");
+    auto b = PortAt("\\001\\005");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->Open();
+    b->Open();
+    TQEBCommunicator comA(fDispatcher), comB(fDispatcher);
+    comA.SetCrc320(true);
+    comB.SetCrc320(true);
+    ConnectPort(*a, comA);
+    ConnectPort(*b, comB);
+    // Both lists are asked for before either is awaited.
+    comA.GetFileList();
+    comB.GetFileList();
+    ASSERT_TRUE(fDispatcher.PumpUntil(
+        [&] { return comA.DevFileListComplete() && comB.DevFileListComplete(); }));
+    const auto filesA = comA.DevFileList();
+    const auto filesB = comB.DevFileList();
+    ASSERT_EQ(filesA.size(), 1u);
+    ASSERT_EQ(filesB.size(), 1u);
+    EXPECT_EQ(filesA[0].rName, "REC1.ZAR");
+    EXPECT_EQ(filesB[0].rName, "REC2.ZAR");
+    // Closed before the communicators go: the readers deliver to them no more.
+    a->Close();
+    b->Close();
 }
 
 TEST_F(UsbTest, CloseStopsTheReaderBeforeItLetsTheHandleGo) {
@@ -334,6 +438,32 @@
         EKestrovaError);
 }
 
+TEST_F(UsbTest, UnpluggingOneRecorderLeavesTheOtherServing) {
+    PlugRecorder("004", "A");
+    PlugRecorder("005", "B");
+    TTaken fromB;
+    auto a = PortAt("\\001\\004");
+    auto b = PortAt("\\001\\005");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    fromB.From(*b);
+    a->Open();
+    b->Open();
+    fFake.Unplug("004");
+    ASSERT_TRUE(fDispatcher.PumpUntil([&] { return fFake.FailedReads("004") > 0; }));
+    const std::uint8_t byte = 0;
+    EXPECT_EQ(a->Write(&byte, 1), TFakeLibUsb::cNoDevice);
+
+    const Bytes sent = Pattern(5000);
+    fSimPorts[1]->Deliver(sent);
+    ASSERT_TRUE(fDispatcher.PumpUntil([&] { return fromB.Get().size() == sent.size(); }));
+    EXPECT_TRUE(fromB.Get() == sent);
+    EXPECT_EQ(b->Write(&byte, 1), 1);
+    a->Close();
+    b->Close();
+    EXPECT_EQ(fFake.OpenHandles(), 0u);
+}
+
 TEST_F(UsbTest, AKernelDriverHoldingTheInterfaceIsDetachedFirst) {
     // The device starts with a kernel driver bound; Open must detach it before claiming the one
     // interface, and Close releases the claim.
